The PNG compressor ends a deflate block only when it holds 65,536 tokens. A picture with a flat area followed by a detailed one, such as a photographic logo, can therefore have both coded with one set of Huffman codes, which suits neither and can make the saved file larger than it needs to be. Please let a block end earlier, at the end of a row, when the recent data has become clearly different from the rest of the block. Blocks should stay large enough to pay for their code tables, and the decoded picture must not change.

The main loop decides about blocks in one place: after each row it compares FTokens.size() with kTokensPerBlock and calls WriteBlock(false) once the count reaches 65,536. The comment on the constant says this is few enough for the codes to follow the picture, but the count knows nothing about the picture. A block boundary falls where the counter happens to be.

That matters because WriteDynamicBlock makes Huffman codes for the symbols of the whole block. Flat areas produce mostly long copies, while a photograph or a noisy gradient produces mostly literals spread over many byte values. If both end up in one block, the code lengths are a compromise: the long copies cost more bits than they would alone, and so do the literals. A separate block costs another set of code tables, so splitting pays only when the mix really changes and each part is reasonably long.

The simplest alternative is to lower kTokensPerBlock. I reject it because it charges every uniform picture for extra tables and still places the boundaries blindly. Trying a split and measuring both results would be more exact, but it would mean coding the same tokens several times. Comparing rough statistics needs one pass over the tokens, and TDeflateTokens already exposes them through tokens().

So I add a small class, TBlockSplitter, which sorts tokens into ten kinds. Literals fall into eight kinds by their top three bits, and copies into two, shorter than 16 bytes or not. Separate counts for all literal values would be noisy in a small sample, whereas eight ranges still distinguish filtered bytes close to zero from bytes spread over the whole range. Distances are used only to tell a literal, which has distance 0, from a copy.

The check stays at the end of a row, next to the existing size test. MixChanged does nothing until at least 4,096 tokens are uncounted. It then compares the share of each kind among those tokens with its share in the block before them, and reports a change when the absolute differences add up to at least one half. That sum can range from 0 to 2. Multiplying through by both token counts keeps the arithmetic in integers, and 64-bit counters leave ample room for those products.

Take a block with 20,000 tokens already counted, all long copies, and rows that then add 4,500 literals. Today the total is 24,500, which is below 65,536, so the block continues. With the new check the difference is 4,500 times 20,000 for the vanished copies and the same again for the literals, 180,000,000 in all. Doubled, that is 360,000,000, well over the product of the two counts, 90,000,000, so the block ends. If the 4,500 new tokens are instead 3,500 long copies and 1,000 literals, the difference is 40,000,000. Doubled, it is 80,000,000, which stays below 90,000,000, and the block continues as it does today.

The first sample of a block has nothing to be compared with, so it can never end the block. Every block ended early therefore holds at least 8,192 tokens, which bounds the overhead of the tables even for a picture that keeps alternating. The sample that reveals the change stays in the old block, because the tokens are already in FTokens and the list offers no way to write only its front part. Holding them back would need a second list and more copying, and I don't think the gain justifies that. A very wide row may add more than one sample at once, in which case the row is compared as a whole.

The counts must start again with each block, whichever test ended it. WriteBlock is the place for that, right where it clears FTokens. If the splitter were left alone there, its counted position would lie beyond the end of the emptied list, and the subtraction would wrap around. If the last row triggers a split, the following WriteBlock(true) finds no tokens and writes the empty final block, which already happens when the size limit is reached on the last row. The comment on kTokensPerBlock also has to change, since that number is now the upper trigger rather than the only one.

Nothing else about the stream's meaning moves: the same tokens go out in the same order, so a decoder recovers the same bytes. The compressed bytes and their size can differ for pictures that split. Because this is a heuristic, I expect smaller output for mixed pictures but can't promise it for each one.

A test should compress a picture whose top half is flat and whose bottom half is noise, with enough tokens on each side for a sample but fewer than 65,536 together, and check that more than one non-empty block appears and that the pixels decode unchanged. A second should use a picture with a steady mix and the same order of token count, and check that it stays in one block. A third should go through several changes of character, so that a missing reset would show.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr uint32_t kAdlerModulus = 65521;
-// Tokens per deflate block: enough to pay for a block's code tables, few
-// enough for its codes to follow the picture.
+// A deflate block ends at the latest with the row that brings it to this
+// many tokens; it ends earlier where the picture changes its character.
 constexpr size_t kTokensPerBlock = 1 << 16;
+// The fewest tokens compared with the block before them to find such a
+// change. A block holds at least two samples before it may end early, enough
+// to pay for its code tables.
+constexpr size_t kTokensPerSample = 1 << 12;
+// Copies shorter than this count as short ones in that comparison.
+constexpr int kShortMatch = 16;
 // Compressed bytes gathered before they go to the sink.
 constexpr size_t kSinkPiece = 256 * 1024;
 
@@ -34,6 +40,52 @@
 
 private:
     uint32_t FValue = 1;
+};
+
+// Tells where a block should end early: where the newest tokens are so
+// unlike those before them that codes made for both suit neither.
+class TBlockSplitter {
+public:
+    // Call with the block's tokens as they grow. Once the tokens not yet
+    // counted fill a sample, compares them with those before and counts them
+    // in; true when the mix of kinds has changed.
+    bool MixChanged(const TDeflateTokens& tokens) {
+        const std::vector<TDeflateToken>& all = tokens.tokens();
+        const uint64_t fresh = all.size() - FCounted;
+        if (fresh < kTokensPerSample) return false;
+        uint64_t sample[kKinds] = {};
+        for (size_t at = FCounted; at < all.size(); ++at) ++sample[KindOf(all[at])];
+        // The sum over the kinds of |share in the sample - share before it|,
+        // times both token counts to stay in whole numbers.
+        uint64_t difference = 0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const uint64_t now = sample[kind] * FCounted;
+            const uint64_t before = FCounts[kind] * fresh;
+            difference += now > before ? now - before : before - now;
+            FCounts[kind] += sample[kind];
+        }
+        // The shares differ by 0 to 2 in all; one half is a change.
+        const bool changed = FCounted > 0 && difference * 2 >= fresh * FCounted;
+        FCounted = all.size();
+        return changed;
+    }
+    // Starts a new block.
+    void Reset() {
+        std::fill(FCounts, FCounts + kKinds, 0);
+        FCounted = 0;
+    }
+
+private:
+    // Eight ranges of literals, then short and long copies.
+    static constexpr int kKinds = 10;
+
+    static int KindOf(const TDeflateToken& token) {
+        if (token.distance == 0) return token.literalOrLength >> 5;
+        return token.literalOrLength < kShortMatch ? 8 : 9;
+    }
+
+    uint64_t FCounts[kKinds] = {};
+    size_t FCounted = 0;  // tokens of the block that FCounts covers
 };
 
 class TPngDataCompressor {
@@ -53,7 +105,7 @@
             } else {
                 CodeRow(y, filter);
             }
-            if (FTokens.size() >= kTokensPerBlock) WriteBlock(false);
+            if (FTokens.size() >= kTokensPerBlock || FSplitter.MixChanged(FTokens)) WriteBlock(false);
         }
         WriteBlock(true);
         FOut.AlignToByte();
@@ -128,6 +180,7 @@
         } else {
             WriteDynamicBlock(FTokens, last, FOut);
             FTokens.clear();
+            FSplitter.Reset();
         }
         Drain(kSinkPiece);
     }
@@ -146,6 +199,7 @@
     TPngFilterChooser FChooser;
     TLz77Window FWindow;
     TDeflateTokens FTokens;
+    TBlockSplitter FSplitter;
     TBitWriter FOut;
     TAdler32 FAdler;
     uint64_t FUnsearchedRows = 0;
